Each end-to-end test in the loop suite repeats the same steps to script the completions endpoint, create a callback adapter and run one user turn. The prompt and the replies, which are what set the cases apart, get lost in that plumbing. Each test should state only its prompt and its replies before checking the result. Every existing check and scenario must stay as it is.

The three tests each build an E2E and then go through the same sequence. They call `t.server.On` with the path "/v1/chat/completions" and two replies, declare a `provider::StreamCallbackAdapter`, and call `t.agent->RunWithCallback` with `base::Context::Background()`, a prompt and the adapter. Only the prompt and the reply list vary. The adapter is never looked at afterwards, and the context is always the background one. A new scenario would have to copy all of this, and a mistyped path in the copy would show up as a failed run rather than as an obvious mistake in the setup.

E2E already owns both the server and the agent, so it is the natural place for a member function that takes the prompt and the replies, scripts the server, and returns the `RunResult`. I call it `Ask`. A free function would need the whole fixture passed in and would gain nothing. Folding the tests into one parameterized case is also possible, but they check different things after the run: the first expects `r.turns` to be 2, while the 503 case counts requests on the server. Separate tests keep those expectations readable.

I leave `ASSERT_FALSE(r.err.has_value())` in each test. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `RunResult`. Even in a void helper it would end only the helper, and the test would carry on with a failed result. Keeping the assertion at the call site also makes a failure point at the scenario that broke. The adapter becomes a local of `Ask`, which is safe because the agent makes every callback from the thread that runs the turn, and that call has returned before the adapter is destroyed.

For the 503 case, the present lines script a JSON error reply followed by `TextReply("Fine.")`, then run the prompt "hi". With the helper, the same two replies arrive as a `std::vector<ServerReply>`, are moved into `server.On` under the same path, and the same prompt is run. The final text is still expected to be "Fine." and the request count 2. In the tool-call case the prompt "What is in my notes?" still meets `ToolCallReply()` first and "Chapter 4 it is." second, so `r.turns` is still expected to be 2. The braced lists at the call sites build the vector directly, and passing a vector to `On` selects its list overload.

One property deserves care if someone later asks twice in one test: `On` replaces whatever was scripted for the path before, so each call starts with its own replies, which is what a multi-turn scenario would want. The remark that replies are served in order, one for each request, applies to every scenario, so it moves to the helper, and the first test keeps only what is particular to its two replies. No new test is needed, since the three existing ones exercise the helper with all their checks intact.

@@ -77,15 +77,19 @@
     EXPECT_TRUE(made.has_value());
     agent = std::move(*made);
   }
+
+  // Runs one user turn against the given replies, which are served in order, one for each request.
+  RunResult Ask(const std::string& user_text, std::vector<ServerReply> replies) {
+    server.On("/v1/chat/completions", std::move(replies));
+    provider::StreamCallbackAdapter cb;
+    return agent->RunWithCallback(base::Context::Background(), user_text, cb);
+  }
 };
 
 TEST(LoopE2ETest, TwoRoundTurnWithToolCall) {
   E2E t;
-  // The replies are served in order, one for each request: first the call, then the answer given
-  // once the tool's result is known.
-  t.server.On("/v1/chat/completions", {ToolCallReply(), TextReply("Chapter 4 it is.")});
-  provider::StreamCallbackAdapter cb;
-  RunResult r = t.agent->RunWithCallback(base::Context::Background(), "What is in my notes?", cb);
+  // First the call, then the answer given once the tool's result is known.
+  RunResult r = t.Ask("What is in my notes?", {ToolCallReply(), TextReply("Chapter 4 it is.")});
   ASSERT_FALSE(r.err.has_value()) << r.err->message();
   EXPECT_EQ(r.final_text, "Chapter 4 it is.");
   EXPECT_EQ(r.turns, 2);
@@ -107,11 +111,8 @@
 // requests but no error.
 TEST(LoopE2ETest, ServiceUnavailableThenSuccess) {
   E2E t;
-  t.server.On(
-      "/v1/chat/completions",
-      {ServerReply::Json(R"({"error":{"message":"overloaded"}})", 503), TextReply("Fine.")});
-  provider::StreamCallbackAdapter cb;
-  RunResult r = t.agent->RunWithCallback(base::Context::Background(), "hi", cb);
+  RunResult r = t.Ask(
+      "hi", {ServerReply::Json(R"({"error":{"message":"overloaded"}})", 503), TextReply("Fine.")});
   ASSERT_FALSE(r.err.has_value()) << r.err->message();
   EXPECT_EQ(r.final_text, "Fine.");
   EXPECT_EQ(t.server.request_count(), 2u);
@@ -121,11 +122,9 @@
 // case where asking again repeats no work.
 TEST(LoopE2ETest, ResetMidStreamIsRetried) {
   E2E t;
-  t.server.On("/v1/chat/completions",
-              {ServerReply::EventStream().Data(Delta(R"({"content":"Half an ans"})")).Reset(),
-               TextReply("Whole answer.")});
-  provider::StreamCallbackAdapter cb;
-  RunResult r = t.agent->RunWithCallback(base::Context::Background(), "hi", cb);
+  RunResult r =
+      t.Ask("hi", {ServerReply::EventStream().Data(Delta(R"({"content":"Half an ans"})")).Reset(),
+                   TextReply("Whole answer.")});
   ASSERT_FALSE(r.err.has_value()) << r.err->message();
   EXPECT_EQ(r.final_text, "Whole answer.");
   // The dead reply left nothing in the conversation: user, then the one answer.
